The offer letter and negotiation tests lean on the first two offers, and no case opens the third club's letter. Wage steps and answer arrows are checked only for the first club, so a screen that always read or wrote that club's fields would still pass. We want cases showing that each club's letter carries its own wage and name, that wage steps change only the chosen offer, that arrows come from the chosen offer, and that wage proposals for two clubs stand side by side. Leaving a negotiation with back should be checked to clear the proposals of all three offers.

The negotiation screen always works on one chosen offer out of three, and that choice is the part these tests pin down least. The stepping case sets `team1ContractAmount` to 1000, opens the letter of club 0 and checks `team1ChooseContractAmount`. The arrow case also opens club 0 and sets only `team1` answers. Both say a lot about the values and little about whose values they are.

The weakness is easiest to see with a wrong program in mind. Suppose a step always wrote into the first offer's proposal, whatever letter was opened. Four presses on the wage's `subBtn` for club 0 would still leave -15 in `team1ChooseContractAmount`, and the present check would be satisfied. The arrows have the same blind spot, because reading the first offer's answers is correct as long as the first offer is the one opened.

The existing arrow case already shows how the screen should behave for one club: -1 on the wage gives `icon/down`, 1 on the red-card fine gives `icon/up`, and an untouched year has alpha 0. I do not need new knowledge about the screen to extend this. I only need the same facts stated for another offer, while the first offer holds different ones.

Spelling out `team1`, `team2` and `team3` names in each new case would mean three copies of every assertion. `RecommendInterface::OfferOf` already gives an offer's fields by club index, with the terms, proposals and arrows in one documented order: year, wage, goal, assist, defensive bonus, yellow-card, red-card and suspension fine. So the fixture gets small accessors over `OfferOf`, and the new cases can loop. The named statics stay in the cases that already use them.

I also want one way into the negotiation screen. Opening a letter and then pressing `negotiationBtn` is a pair that the stepping, arrow and confirm cases each repeat, and every new case except the letter one needs it too. `OpenNegotiation` holds that pair, and `BackToCards` holds the opposite path: the negotiation screen's back button, then the letter's. The confirm case already walks that way back for the second club, so the path is known to work.

For the letters I give the three offers wages of 1000, 2000 and 4000 before any letter is opened. The yearly figure is 52 weeks of the wage, so the expected texts are `1,000/周（52,000/年）`, `2,000/周（104,000/年）` and `4,000/周（208,000/年）`. Setting all three first matters, because a letter that reads the wrong club then shows a definite wrong number. The signature is compared with the club's own name, and `teamIndex` has to follow the opened card.

The wages are chosen with rounding in mind. The present stepping case shows that 15% off 1000 gives 850, and 2000 and 4000 are that wage doubled and doubled again. The results at the lower bound are therefore 1,700 and 3,400, with no new question about how a fraction is rounded. An arbitrary wage could have turned the case into a test of rounding, which is not what I am after.

The stepping loop presses `subBtn` four times for each club, one more than the range holds, as the existing case does. For club 1, the offer with a wage of 2000, the right outcome is the text `1,700/周`, a proposal of -15 on that offer and 0 on the other two. Under the faulty program I described, the first offer would hold -15 instead, and the new check on the other offers would fail. The same mistake passes the present case, which opens only club 0.

Between clubs the loop goes back to the cards, and that clears the proposals. I check this explicitly with `HasProposal` on all three offers, because otherwise a leftover from one pass would be blamed on the next. It also gives the confirm case a stronger check. Its name promises that back clears every proposal, yet right after the back button it looks only at `team1ChooseContractAmount`. Asking all three offers makes the assertion match the name.

For the arrows, the first offer gets a lower wage answer, a higher red-card answer and a higher year answer. The second offer gets the opposite wage and red-card answers, and its year is left alone. Opening the second club's negotiation must then show `icon/up` for the wage, `icon/down` for the red-card fine and a transparent year arrow. A screen that reads the first offer would get all three wrong. I open one letter only, so the case does not depend on how arrows are redrawn when moving between clubs.

The last case is about several proposals at once. It confirms a cut of 5 for the first club, then a rise of 10 for the third, and expects both values to survive. The cards of those two clubs show `submitProposalBtn` and have their letter button off, while the second club's card stays unmarked with its letter still open to the user. The existing confirm case establishes these button states for one marked card. The extra check before the third club is touched makes sure that the first confirm does not mark the third card.

I leave some things alone on purpose. I do not state bounds for the goal, assist and defensive bonuses, because the checks I am building on give no figures for them, and a guessed range would be worse than none. I also do not assert the third offer's years or suspension factor, since I would only be assuming that they equal those of the other offers. The wage alone is enough to tell the offers apart.

One assumption deserves a note: the accessor for the club's name takes the second entry of the card texts. The header describes that array as running from country to lineup, and the card's text widgets are declared with the country first and the name second, so the index is very probably right. If it were wrong, the signature check would fail at once with the wrong text printed, so the mistake could not hide.

When a loop fails, the message has to say which club it was. Each pass therefore carries a `SCOPED_TRACE` with the card's path, and the inner comparisons of the other offers print the card they looked at. The existing values and expectations remain as they are. Only the way into the negotiation screen and the arrow lookup move into the fixture, so the older cases keep checking what they check today.

@@ -29,6 +29,32 @@
   // Reads whether the button reacts, which is separate from being shown: a used-up button stays
   // visible but off.
   bool Enabled(const std::string& path) { return driver.Find(path)->GetComponent<fc::Button>()->interactable; }
+  // Opens the negotiation screen of a club's offer by way of its letter.
+  void OpenNegotiation(int club) {
+    OpenLetter(club);
+    Press(Panel("detailedContractPanel/buttons/negotiationBtn"));
+  }
+  // From the negotiation screen over the letter to the cards. The first of the two back buttons
+  // clears the proposals of all three offers.
+  void BackToCards() {
+    Press(Panel("negotiationPanel/buttons/backBtn"));
+    Press(Panel("detailedContractPanel/buttons/backBtn"));
+  }
+  const fc::Image* Arrow(const char* term) {
+    return driver.Find(Panel(std::string("negotiationPanel/term") + term + "/answer"))->GetComponent<fc::Image>();
+  }
+
+  static constexpr int kClubs = 3;
+  // Places in an offer's arrays of terms, proposals and arrows.
+  static constexpr int kYear = 0;
+  static constexpr int kAmount = 1;
+  static constexpr int kRedCardFine = 6;
+  // An offer's values by club index, for the cases that compare the three offers.
+  static int& Wage(int club) { return *RecommendInterface::OfferOf(club).terms[kAmount]; }
+  static int& WageProposal(int club) { return *RecommendInterface::OfferOf(club).proposals[kAmount]; }
+  static int& Answer(int club, int term) { return *RecommendInterface::OfferOf(club).arrows[term]; }
+  // The card's texts start with the country, and the name comes second.
+  static std::string ClubName(int club) { return *RecommendInterface::OfferOf(club).card[1]; }
 };
 
 TEST_F(Letter, WritesTheChosenOffersTermsAsALetter) {
@@ -49,6 +75,23 @@
   EXPECT_TRUE(Enabled(Panel("detailedContractPanel/buttons/negotiationBtn")));
 }
 
+TEST_F(Letter, EachClubsLetterCarriesItsOwnWageAndName) {
+  // All three wages are set before the first letter opens, so a letter that reads another club's
+  // offer shows a different figure.
+  const std::string wages[kClubs] = {"1,000/周（52,000/年）", "2,000/周（104,000/年）", "4,000/周（208,000/年）"};
+  Wage(0) = 1000;
+  Wage(1) = 2000;
+  Wage(2) = 4000;
+  for (int club = 0; club < kClubs; ++club) {
+    SCOPED_TRACE(Card(club));
+    OpenLetter(club);
+    EXPECT_EQ(RecommendInterface::teamIndex, club);
+    EXPECT_EQ(LetterText("contractAmount/value"), wages[club]);
+    EXPECT_EQ(LetterText("formTeamNameText"), ClubName(club) + "俱乐部敬上");
+    Press(Panel("detailedContractPanel/buttons/backBtn"));
+  }
+}
+
 TEST_F(Letter, AfterThreeRoundsTheNegotiateButtonIsOffButSigningWorks) {
   EndPanelInterface::negotiationCount = 3;
   OpenLetter(0);
@@ -65,8 +108,7 @@
 
 TEST_F(Letter, StepsStopAtTheirBounds) {
   RecommendInterface::team1ContractAmount = 1000;
-  OpenLetter(0);
-  Press(Panel("detailedContractPanel/buttons/negotiationBtn"));
+  OpenNegotiation(0);
   // Steps of 5 reach -15 on the third press and the fourth is refused; 15% off 1000 leaves 850.
   Step("Amount", "subBtn", 4);
   EXPECT_EQ(RecommendInterface::team1ChooseContractAmount, -15);
@@ -105,6 +147,26 @@
   EXPECT_EQ(Term("Year", "result"), "5年");
 }
 
+TEST_F(Letter, WageStepsChangeOnlyTheChosenOffer) {
+  // 15% off 1000, 2000 and 4000.
+  const std::string lowest[kClubs] = {"850/周", "1,700/周", "3,400/周"};
+  Wage(0) = 1000;
+  Wage(1) = 2000;
+  Wage(2) = 4000;
+  for (int club = 0; club < kClubs; ++club) {
+    SCOPED_TRACE(Card(club));
+    OpenNegotiation(club);
+    Step("Amount", "subBtn", 4);
+    EXPECT_EQ(Term("Amount", "result"), lowest[club]);
+    for (int other = 0; other < kClubs; ++other)
+      EXPECT_EQ(WageProposal(other), other == club ? -15 : 0) << Card(other);
+    // Nothing may be left over for the next club's pass.
+    BackToCards();
+    for (int other = 0; other < kClubs; ++other)
+      EXPECT_FALSE(RecommendInterface::OfferOf(other).HasProposal()) << Card(other);
+  }
+}
+
 // The arguments are the term (0 for the years), the step, the change made so far and the years
 // offered. Both the resulting length and the change itself are limited: from 2 years a change of
 // +2 gives 4, and a further year is refused although 5 years can be reached from an offer of 3.
@@ -123,20 +185,31 @@
   // fully transparent.
   RecommendInterface::team1ChooseContractAmountImage = -1;
   RecommendInterface::team1ChooseContractRedCardFineImage = 1;
-  OpenLetter(0);
-  Press(Panel("detailedContractPanel/buttons/negotiationBtn"));
-  auto arrow = [&](const char* term) {
-    return driver.Find(Panel(std::string("negotiationPanel/term") + term + "/answer"))->GetComponent<fc::Image>();
-  };
-  EXPECT_EQ(arrow("Amount")->sprite, "icon/down");
-  EXPECT_EQ(arrow("Amount")->color.a, 1);
-  EXPECT_EQ(arrow("RedCardFine")->sprite, "icon/up");
-  EXPECT_EQ(arrow("Year")->color.a, 0);
+  OpenNegotiation(0);
+  EXPECT_EQ(Arrow("Amount")->sprite, "icon/down");
+  EXPECT_EQ(Arrow("Amount")->color.a, 1);
+  EXPECT_EQ(Arrow("RedCardFine")->sprite, "icon/up");
+  EXPECT_EQ(Arrow("Year")->color.a, 0);
+}
+
+TEST_F(Letter, AnswerArrowsAreThoseOfTheChosenOffer) {
+  // The first club's answers differ from the second's in all three terms, so arrows drawn from the
+  // wrong offer can't pass.
+  Answer(0, kAmount) = -1;
+  Answer(0, kRedCardFine) = 1;
+  Answer(0, kYear) = 1;
+  Answer(1, kAmount) = 1;
+  Answer(1, kRedCardFine) = -1;
+  OpenNegotiation(1);
+  EXPECT_EQ(Arrow("Amount")->sprite, "icon/up");
+  EXPECT_EQ(Arrow("Amount")->color.a, 1);
+  EXPECT_EQ(Arrow("RedCardFine")->sprite, "icon/down");
+  EXPECT_EQ(Arrow("RedCardFine")->color.a, 1);
+  EXPECT_EQ(Arrow("Year")->color.a, 0);
 }
 
 TEST_F(Letter, ConfirmMarksTheOfferAndBackClearsEveryProposal) {
-  OpenLetter(0);
-  Press(Panel("detailedContractPanel/buttons/negotiationBtn"));
+  OpenNegotiation(0);
   Press(Panel("negotiationPanel/buttons/confirmBtn"));  // no change: only closes
   EXPECT_FALSE(driver.IsShown(Panel("negotiationPanel")));
   EXPECT_TRUE(driver.IsShown(Panel("detailedContractPanel")));
@@ -155,12 +228,13 @@
   EXPECT_FALSE(driver.IsShown(Card(0) + "/buttons/acceptContractBtn"));
   EXPECT_TRUE(driver.IsShown(Card(0) + "/buttons/submitProposalBtn"));
 
-  OpenLetter(1);
-  Press(Panel("detailedContractPanel/buttons/negotiationBtn"));
+  OpenNegotiation(1);
   // Leaving club 2's negotiation with back also clears the cut proposed to club 1, yet club 1's
   // card keeps its submit button.
   Press(Panel("negotiationPanel/buttons/backBtn"));
   EXPECT_EQ(RecommendInterface::team1ChooseContractAmount, 0);
+  for (int club = 0; club < kClubs; ++club)
+    EXPECT_FALSE(RecommendInterface::OfferOf(club).HasProposal()) << Card(club);
   EXPECT_TRUE(driver.IsShown(Card(0) + "/buttons/submitProposalBtn"));
   // With every proposal cleared, submitting asks nothing and pays the round.
   Press(Panel("detailedContractPanel/buttons/backBtn"));
@@ -170,4 +244,27 @@
   EXPECT_FALSE(driver.IsShown("endPanel"));
 }
 
+TEST_F(Letter, ProposalsForTwoClubsStandSideBySide) {
+  OpenNegotiation(0);
+  Step("Amount", "subBtn");
+  Press(Panel("negotiationPanel/buttons/confirmBtn"));
+  EXPECT_FALSE(driver.IsShown(Card(2) + "/buttons/submitProposalBtn"));
+
+  OpenNegotiation(2);
+  Step("Amount", "addBtn", 2);
+  Press(Panel("negotiationPanel/buttons/confirmBtn"));
+  // Confirming the second proposal leaves the first one as it was.
+  EXPECT_EQ(WageProposal(0), -5);
+  EXPECT_EQ(WageProposal(1), 0);
+  EXPECT_EQ(WageProposal(2), 10);
+  for (int club : {0, 2}) {
+    EXPECT_TRUE(driver.IsShown(Card(club) + "/buttons/submitProposalBtn")) << Card(club);
+    EXPECT_FALSE(Enabled(Card(club) + "/buttons/detailedContractBtn")) << Card(club);
+  }
+  // The club between them has no proposal, and its letter can still be opened.
+  EXPECT_FALSE(driver.IsShown(Card(1) + "/buttons/submitProposalBtn"));
+  EXPECT_TRUE(Enabled(Card(1) + "/buttons/detailedContractBtn"));
+  EXPECT_TRUE(driver.IsShown(Panel("buttons/confirmSubmitProposalBtn")));
+}
+
 }  // namespace
